The hostile-program tests cover too few hostile inputs, and they do not always notice when a run never meets the one it was given. Only face index 0 is tried for a material list that holds no materials, and a script that swallows every error is tried only in `DrawTitle`. Please cover face indexes at and far beyond the declared material count, and the error-swallowing loop in `Init`. A title script that is missing, empty or unwritable should fail the test before the program starts. The model test should also fail if its run hangs or ends before the quit request.

These tests feed the program a deliberately bad script or model and check that it still ends cleanly. That is only worth something if the bad input reaches the program and covers the places where a guard could plausibly be wrong. I see a gap on both counts: some neighbouring inputs are not tried, and some broken runs are either accepted or reported in a confusing way.

The model case comes first. The present file declares one material in `MeshMaterialList`, holds none, and lets its only face name index 0. That index is below the declared count, so it catches a guard that trusts the declared count. It says nothing about an index that exceeds both the declared and the held count. A guard that only asks whether the list is empty when index 0 is named would pass today. I want index 1, the first one past the declared count, and index 1000, which is far past it.

With index 0, the file contains `MeshMaterialList{1;1;0;;}`, and the test expects a handle of `-1` and exactly one refusal message. With index 1 the list becomes `{1;1;1;;}`, and with index 1000 it becomes `{1;1;1000;;}`. Nothing else in the mesh changes. The expected message says that a face names a material the list does not hold, which describes all three files equally well, since the list holds none. The refusing code itself is outside this test, but a check that refuses index 0 against an empty list should probably refuse the larger indexes for the same reason.

I could load all three files from one `Init` and expect three messages. That would make the test depend on whether the error trail records a repeated message each time, which is a separate question. One run per index, each in a new runtime folder, keeps the count at exactly one and also ensures that `handle.txt` cannot be left over from the previous index. The price is two more runs of the program. A table with a `what` text and `SCOPED_TRACE` is already how the endless-script test is written, so I use the same shape here.

The endless-script table has the same kind of hole. It has a plain loop in `Init`, a plain loop in `DrawTitle`, and a loop around `pcall` whose text is in `DrawTitle`. The last is the harder one, because an interruption delivered as a Lua error can be caught by the script. On the loader thread that combination is not tried, and there the main thread probably has to wait for the loader as well. I add the same `pcall` loop body under `Init`, and name the thread in both descriptions so that a failure shows which one is meant. Keeping the inner `for i = 1, 100` body identical means that only the thread differs between the two cases.

Next is the setup. `AppendToTitleScript` reads `title.bin`, adds the Lua text and writes the result, checking nothing. `ReadFile` returns an empty string for a file it cannot read, and `WriteFile` does not look at the stream after writing. If `title.bin` is missing, the present line quietly creates a script that consists of a newline, the Lua text and another newline. In the model test `original` is then nil, so the handle is still written before the call to `original()` fails, and the run is no longer the one the test is about.

The unwritable case goes wrong differently. The title script stays as it was, `started` is never created, and the helper that runs the program waits 60 seconds before it kills the child. The test does fail, but the failure looks like a hang in the program. Asserting that the script had contents, and that reading it back gives exactly the text that was meant to be written, puts the failure where the cause is. I compare inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, because printing two whole scripts would bury the message.

A fatal assertion inside a helper only returns from that helper, so the callers matter too. Without `ASSERT_NO_FATAL_FAILURE` around the call, the test would go on and start the program anyway. Both callers therefore get it. This also ends the loop over the cases, which is right, because every case copies the same runtime folder and would hit the same problem.

The last gap is in the model test's own checks. It sends a quit request but never looks at `msFromQuitToExit`, which stays at -1 unless the run ends after the signal was sent. Suppose the program writes `-1` to `handle.txt`, records the refusal and then exits with code 0 on its own before the request. Today every check passes. With `EXPECT_GE(run.msFromQuitToExit, 0)` that run fails, because the value is -1. I give this check and its counterpart in the endless-script test the same message, since -1 covers both a hang and an early end.

I leave the 5000 ms limit, the message box check and the delays before the quit requests as they are, and I put no time limit on the model test, because it is about a refused load and not about how fast a script is interrupted. What the tests should pin down is that each index gives one refusal and a handle of `-1`, and that the catching loop ends with exit code 0 on both threads. The opening comment of the file speaks of a single model, so its wording becomes plural.

@@ -1,6 +1,6 @@
 // The program against scripts and files that once hung or crashed it: a title
 // script that never returns (on the loader thread, and on the main thread),
-// ended by a quit request from outside; a model a script loads that the
+// ended by a quit request from outside; models a script loads that the
 // importer must never see.
 #include "StartupTestSupport.h"
 
@@ -30,11 +30,17 @@
         if (!HasFailure()) fs::remove_all(dir_);
     }
 
-    // Later definitions win: the title script with `lua` appended.
+    // Later definitions win: the title script with `lua` appended. A title
+    // script that is missing, empty or cannot be written fails here: the run
+    // would not be the one the test is about.
     void AppendToTitleScript(const std::string& lua)
     {
         const fs::path title = dir_ / "title.bin";
-        WriteFile(title, ReadFile(title) + "\n" + lua + "\n");
+        const std::string before = ReadFile(title);
+        ASSERT_FALSE(before.empty()) << title.string() << " is missing or empty";
+        const std::string after = before + "\n" + lua + "\n";
+        WriteFile(title, after);
+        ASSERT_TRUE(ReadFile(title) == after) << title.string() << " could not be written";
     }
 
     fs::path dir_;
@@ -53,17 +59,19 @@
         {"Init on the loader thread", "local original = Init\n"
                                       "function Init() io.open('started', 'w'):close() while true do end end"},
         {"DrawTitle on the main thread", "function DrawTitle() io.open('started', 'w'):close() while true do end end"},
-        {"a loop that catches every error",
+        {"a loop that catches every error on the loader thread",
+         "function Init() io.open('started', 'w'):close() while true do pcall(function() for i = 1, 100 do end end) end end"},
+        {"a loop that catches every error on the main thread",
          "function DrawTitle() io.open('started', 'w'):close() while true do pcall(function() for i = 1, 100 do end end) end end"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Fresh();
-        AppendToTitleScript(c.lua);
+        ASSERT_NO_FATAL_FAILURE(AppendToTitleScript(c.lua));
         const QuitRequest quit{"started", 300};
         const ProgramRun run = RunProgram(dir_, {"-lang=en"}, {}, &quit);
         EXPECT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_GE(run.msFromQuitToExit, 0);
+        EXPECT_GE(run.msFromQuitToExit, 0) << "hung, or ended before the quit request";
         EXPECT_LT(run.msFromQuitToExit, 5000);                            // a second when the machine is not loaded
         EXPECT_FALSE(Contains(run.output, "[messagebox]")) << run.output; // no error box for the interruption
         std::printf("%s: ended %d ms after the quit request\n", c.what, run.msFromQuitToExit);
@@ -72,21 +80,39 @@
 
 TEST_F(HostileRunTest, AModelTheImporterMustNotSeeFailsItsLoadFromAScript)
 {
-    // A material list that names a material it does not hold: this file ended
-    // the game with a segmentation fault inside the importer.
-    WriteFile(dir_ / "bad.x", "xof 0302txt 0032\nMesh{3;0;0;0;,1;0;0;,0;1;0;;1;3;0,1,2;;MeshMaterialList{1;1;0;;}}\n");
-    // The handle is written whole under its final name, and the run is asked to
-    // quit once it is there: a frame count could end a slow run before the
-    // loader thread reaches Init.
-    AppendToTitleScript("local original = Init\n"
-                        "function Init() local f = io.open('handle.tmp', 'w') f:write(MV1LoadModel('bad.x')) f:close() "
-                        "os.rename('handle.tmp', 'handle.txt') original() end");
-    const QuitRequest quit{"handle.txt", 100};
-    const ProgramRun run = RunProgram(dir_, {"-lang=en"}, {}, &quit);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(ReadFile(dir_ / "handle.txt"), "-1");
-    const std::vector<std::string> trail = TrailMessages(dir_ / "data-home");
-    EXPECT_EQ(
-        std::count(trail.begin(), trail.end(), "kit: model refused: a face names a material the list does not hold"), 1)
-        << run.output;
+    // A material list that declares one material and holds none, with a face
+    // that names one all the same: with index 0 this file ended the game with
+    // a segmentation fault inside the importer.
+    const struct {
+        const char* what;
+        const char* index; // the material the only face names
+    } cases[] = {
+        {"the declared material", "0"},
+        {"the first index past the declared count", "1"},
+        {"an index far past the declared count", "1000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fresh();
+        WriteFile(dir_ / "bad.x",
+                  std::string("xof 0302txt 0032\nMesh{3;0;0;0;,1;0;0;,0;1;0;;1;3;0,1,2;;MeshMaterialList{1;1;") +
+                      c.index + ";;}}\n");
+        // The handle is written whole under its final name, and the run is asked
+        // to quit once it is there: a frame count could end a slow run before the
+        // loader thread reaches Init.
+        ASSERT_NO_FATAL_FAILURE(AppendToTitleScript(
+            "local original = Init\n"
+            "function Init() local f = io.open('handle.tmp', 'w') f:write(MV1LoadModel('bad.x')) f:close() "
+            "os.rename('handle.tmp', 'handle.txt') original() end"));
+        const QuitRequest quit{"handle.txt", 100};
+        const ProgramRun run = RunProgram(dir_, {"-lang=en"}, {}, &quit);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_GE(run.msFromQuitToExit, 0) << "hung, or ended before the quit request";
+        EXPECT_EQ(ReadFile(dir_ / "handle.txt"), "-1");
+        const std::vector<std::string> trail = TrailMessages(dir_ / "data-home");
+        EXPECT_EQ(std::count(trail.begin(), trail.end(),
+                             "kit: model refused: a face names a material the list does not hold"),
+                  1)
+            << run.output;
+    }
 }
